When modify is given values after the order id, what each value is gets worked out again in several places. Parsing picks a prefix and a field name. The warning about an order left unchanged, and its hint for orders working at a credit, then compare that field name with string literals to find the wording and the order attribute. A misspelled or new name would silently be treated as a stop price or a quantity. Each kind of typed value should be described in one place that these steps share. Parsing, warning texts and hints must stay exactly as they are.

After the order id, the user can type a limit price, a stop price or a quantity. Today typed_forms turns each of these into a Typed that holds two loose strings, prefix and field. It chooses both from the same bool, in two separate conditional expressions. Nothing ties "@" to "price" except that those two expressions agree with each other.

The later steps recover the meaning from the field string. In say_unchanged, a nested conditional maps "price" to "a limit price", "stop" to "a stop price" and anything else to "a quantity". In credit_form, "quantity" returns early, "price" selects lmtPrice and the word "limit", and anything else selects auxPrice and "stop". So the two functions have different fallbacks: an unexpected name would be a quantity in one and a stop price in the other. No current input triggers this, because typed_forms produces only the three known names, but the compiler would not notice a typo in any of these literals.

I want one small record per kind of value, holding the prefix, the field it sets, its wording in the warning and, for a price, its short name and the order attribute. Three constants, kLimitPrice, kStopPrice and kQuantity, cover what can be typed. Typed then carries a pointer to one of them beside its word, and the later steps read members instead of comparing strings. An enum would also remove the string comparisons, but each function would still need its own switch to get from the enumerator to the text, so the knowledge would stay scattered. Separate helper functions for the wording and the attribute have the same drawback.

A quantity has no price attribute, so its attribute and price members stay null. The early return in credit_form becomes a test for a null attribute, which gives the real reason for the exclusion: there is no working price to compare. That test has to stay first, before the attribute name is passed to attr and before the short name reaches nb::str. The checks for a negative, finite value and a negative working price keep their order and meaning.

Take the words 123 - -5 for an order whose auxPrice is -3. At present typed_forms yields the prefix "-", the word "-5" and the field "stop". The warning says "- -5 is a stop price not above 0", and the hint says "order 123 works at a credit (stop -3): type - 5 to send -5". With the shared record, the form points to kStopPrice, whose members supply the same prefix, the same wording, auxPrice and "stop", so both sentences come out identical.

For 123 0, the word has no prefix. Today it is reported as "0 is a quantity not above 0" and gets no hint, because credit_form returns at once for "quantity". Afterwards the form points to kQuantity, whose empty prefix still selects the bare word, and whose null attribute causes the same early return. A final "@" with nothing after it still has None as its word, so it is still reported as "@ without a value" and parse_tokens still sets nothing for it.

The constants are constexpr at namespace scope, so the pointers in the vector stay valid however long a Typed lives. The comparison strings at and dash can be built from the constants' prefixes too, so that the symbol recognised on input is the one repeated in the warning. credit_form then needs only the trade, the kind and the value, since the prefix comes with the kind. With the string_view local and the string_view parameter gone, I expect the <string_view> include to have no direct use left. The field names that parse_tokens assigns on the command must remain price, stop and quantity, since the rest of the command probably reads them.

Tests should pin down the exact warning text for a zero limit price, a zero stop price and a zero quantity, and for a final "@" and a final "-". They should also cover the credit hint for a negative lmtPrice and a negative auxPrice, and its absence for a negative quantity. One parsing case with the values in an unusual order, such as 123 200 - 150 @ 155, should confirm that each value still reaches its own field.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,27 +83,37 @@
     return cmd::typed_real(word, vk::kReal);
 }
 
-// One value form as typed after the id: its prefix ("@", "-", or none for a quantity), the word
-// and the field it sets; a prefix without a word after it has no word.
+// A kind of value that can be typed after the id; a quantity has neither `price` nor `attribute`.
+struct Kind {
+    const char* prefix;               // typed before the value ("" for none)
+    const char* field;                // the command's field it sets
+    const char* what;                 // what the log calls it
+    const char* price = nullptr;      // which price of the order it is
+    const char* attribute = nullptr;  // the order's attribute holding that price
+};
+
+constexpr Kind kLimitPrice{"@", "price", "a limit price", "limit", "lmtPrice"};
+constexpr Kind kStopPrice{"-", "stop", "a stop price", "stop", "auxPrice"};
+constexpr Kind kQuantity{"", "quantity", "a quantity"};
+
+// One value form as typed after the id: its kind and the word.
 struct Typed {
-    const char* prefix;
+    const Kind* kind;
     nb::object word;  // None for a final prefix without its value
-    const char* field;
 };
 
 // The value forms after the id, in the order typed.
 std::vector<Typed> typed_forms(const nb::list& words) {
     std::vector<Typed> forms;
     const std::size_t count = nb::len(words);
-    const nb::str at("@"), dash("-");
+    const nb::str at(kLimitPrice.prefix), dash(kStopPrice.prefix);
     for (std::size_t i = 1; i < count; ++i) {
         nb::handle word = words[i];
         if (word.equal(at) || word.equal(dash)) {
-            const bool price = word.equal(at);
-            forms.push_back(Typed{price ? "@" : "-", i + 1 == count ? nb::none() : nb::object(words[++i]),
-                                  price ? "price" : "stop"});
+            const Kind& kind = word.equal(at) ? kLimitPrice : kStopPrice;
+            forms.push_back(Typed{&kind, i + 1 == count ? nb::none() : nb::object(words[++i])});
         } else {
-            forms.push_back(Typed{"", nb::borrow(word), "quantity"});
+            forms.push_back(Typed{&kQuantity, nb::borrow(word)});
         }
     }
     return forms;
@@ -116,7 +125,7 @@
     if (nb::len(words) == 0) return;
     self.attr("order_id") = order_id_of(words[0]);
     for (const Typed& form : typed_forms(words))
-        if (!form.word.is_none()) self.attr(form.field) = real_of(form.word);
+        if (!form.word.is_none()) self.attr(form.kind->field) = real_of(form.word);
 }
 
 // ---- shared ----------------------------------------------------------------------------
@@ -226,15 +235,13 @@
 
 // For a negative price typed for an order working at a credit (a combination's negative limit or
 // stop): the form that asks for that credit, which the host sends with the order's sign.
-std::optional<nb::object> credit_form(nb::handle trade, std::string_view field, const char* prefix,
-                                      double value) {
-    if (field == "quantity" || !(value < 0) || !std::isfinite(value)) return std::nullopt;
-    const char* name = field == "price" ? "lmtPrice" : "auxPrice";
-    const double working = vk::float_or_nan(trade.attr("order").attr(name));
+std::optional<nb::object> credit_form(nb::handle trade, const Kind& kind, double value) {
+    if (kind.attribute == nullptr || !(value < 0) || !std::isfinite(value)) return std::nullopt;
+    const double working = vk::float_or_nan(trade.attr("order").attr(kind.attribute));
     if (!(working < 0)) return std::nullopt;
     return nb::str("order {} works at a credit ({} {}): type {} {} to send {}")
-        .format(trade.attr("order").attr("orderId"), nb::str(field == "price" ? "limit" : "stop"),
-                product::quantity_text(working), nb::str(prefix), product::quantity_text(-value),
+        .format(trade.attr("order").attr("orderId"), nb::str(kind.price),
+                product::quantity_text(working), nb::str(kind.prefix), product::quantity_text(-value),
                 product::quantity_text(value));
 }
 
@@ -244,23 +251,20 @@
     const nb::list words(self.attr("tokens"));
     nb::list said;
     for (const Typed& form : typed_forms(words)) {
-        const std::string_view field = form.field;
-        const char* what = field == "price"  ? "a limit price"
-                           : field == "stop" ? "a stop price"
-                                             : "a quantity";
+        const Kind& kind = *form.kind;
         if (form.word.is_none()) {
-            said.append(nb::str("{} without a value").format(nb::str(form.prefix)));
+            said.append(nb::str("{} without a value").format(nb::str(kind.prefix)));
             continue;
         }
         const double value = nb::cast<double>(real_of(form.word));
-        const nb::str typed = form.prefix[0] == '\0'
+        const nb::str typed = kind.prefix[0] == '\0'
                                   ? nb::str(form.word)
-                                  : nb::str("{} {}").format(nb::str(form.prefix), form.word);
+                                  : nb::str("{} {}").format(nb::str(kind.prefix), form.word);
         said.append(nb::str("{} is {} {}")
-                        .format(typed, vk::pystr(what),
+                        .format(typed, vk::pystr(kind.what),
                                 nb::str(std::isnan(value) ? "that is not a number" : "not above 0")));
         // `buy`'s form of a credit: the form that asks for it here is shown
-        if (const std::optional<nb::object> form_to_type = credit_form(trade, field, form.prefix, value))
+        if (const std::optional<nb::object> form_to_type = credit_form(trade, kind, value))
             said.append(*form_to_type);
     }
     if (nb::len(said) == 0) return;  // the id alone asks for the order as it stands
